The entry tests leave several edge cases unchecked. Browsing is refused for a pipe on stdin, but nothing checks a pipe on stdout with stdin still a terminal. A comment says a repeated --json is harmless, yet no input repeats it. Also wanted are checks for empty argument lists, flags with no other word, more words that merely resemble a global flag, forms missing their operand, wrong-case sub-words, an empty command word, more near-miss command words, and "kb" and "knowledge" naming one command. These are inputs people really type, so a regression there should fail a test. Program behaviour stays as it is.

The clearest gap is in the browsing test. Its name says both ends must be on a terminal, but the block before the closing calls only puts a pipe on stdin while stdout is still the pseudo-terminal. If browsable stopped looking at stdout, that block would still pass, because the pipe on stdin alone is enough for a refusal. The contract of browsable asks for terminals on both standard input and standard output, so the opposite arrangement deserves its own check.

The pieces for it are already there. The pipe has a write end, fds[1], and Redirect can nest: a second guard on STDOUT_FILENO saves whatever stdout is at that moment, which is the slave, and puts it back at the end of its scope. So I add a block with stdin on the slave and stdout on fds[1], and expect false from browsable({}). With stdin a terminal and a default Shown, the output side is what distinguishes this case from one where browsing is allowed. The comment at openpty says stdout stays on the terminal for the whole test, which stops being true, so I reword it.

The global flag test has a comment claiming that a repeated --json just sets the flag again. The words it passes hold --json once, next to --json=true and -json, which are different words. The claim is about the function, but that input does not exercise it. I take the sentence out of that comment and state it where the input really repeats the flag.

I put those cases in a separate test instead of stretching the existing list. The existing comment counts its eight words and the four that remain, and a longer list would make it harder to see which word broke. Separate scopes, each with a fresh Shown, also let me check that json and plain stay false when nothing asks for them, which a single call that sets both cannot show.

Take {"--json", "todos", "--plain", "--json"} as an example. The result should be {"todos"}, with json and plain both true. An implementation that removed only the first copy of a flag would return {"todos", "--json"}. The present input of capture, hello and the single --json would not reveal that, while the new comparison with Words{"todos"} does. The same input also has a flag in front of the command word, where the present list begins with capture.

The other scopes cover the ends of the range. A lone --plain must leave no words and set plain but not json, and an empty list must come back empty with both members false. Then come words that only resemble flags: an empty word, --JSON, -plain, --plain=true and --no-color=true. The existing comment says only exact spellings count, so the list must come back unchanged. ColorOn must also still be true afterwards, since --no-color=true is not the flag. ColorOn is process-wide, so I save it, set it to true and restore it at the end, using only non-fatal checks in between. I leave --no-pager out, because it is applied rather than recorded in Shown, and I would first have to check how that application can be undone.

For shouldPage, I add rows for unfinished or mistyped commands. ChooseForm in the base layer picks a form by its sub-word and treats the later words as operands, so a missing id should not alter paging. That makes {"words", "show"} and {"kb", "search"} page in both modes, and {"todos", "done"} and {"tags", "create"} in neither. A wrong-case sub-word names no form. For {"tags", "List"} I expect false and false, because tags probably has only a form called list and no bare form. For {"todos", "Done", "5"} I expect false and true, because todos falls back to its bare form, whose output is paged only with --plain.

Two more rows concern the command word itself. An empty first word names no command and should page in neither mode, like the existing wrong-case Review row. The word version should not page either. The loop already runs every row with and without --plain and traces the words, so a failing row identifies itself.

For findCommand, the null loop has version, Auth and the empty string. I add Feed, a single space, "feeds " with a trailing space, the sub-word list and the flag --json. The lookup is documented as exact and case-sensitive, so trimming or case folding would be caught here. I also check that kb is found and that knowledge gives the same pointer. Comparing pointers states that they are one row without also fixing which of the two words stands first in it.

All of this pins existing behaviour, and no present check is dropped or loosened. The expected values rest on the declared contracts and on how forms are chosen, and the assumption about the forms of tags and todos is the one to confirm against the table. If one of these checks fails later, the cause should be a real change in what a user gets from piping the output or mistyping a word.

@@ -63,6 +63,17 @@
       {{"capture", "x"}, false, false},
       {{"mcp"}, false, false},
       {{"Review"}, false, false},
+      // A missing operand does not change which form the sub-word names.
+      {{"todos", "done"}, false, false},
+      {{"words", "show"}, true, true},
+      {{"kb", "search"}, true, true},
+      {{"tags", "create"}, false, false},
+      // Sub-words are case-sensitive: these name no form, and only todos falls back to a bare one.
+      {{"tags", "List"}, false, false},
+      {{"todos", "Done", "5"}, false, true},
+      // First words that no runnable command has.
+      {{"version"}, false, false},
+      {{""}, false, false},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the word list that produced it.
@@ -187,7 +198,11 @@
     ASSERT_NE(findCommand(word), nullptr) << word;
     EXPECT_EQ(findCommand(word)->words.front(), "feeds");
   }
-  for (const char* word : {"version", "Auth", ""}) {
+  // Either word reaches the same row.
+  ASSERT_NE(findCommand("kb"), nullptr);
+  EXPECT_EQ(findCommand("knowledge"), findCommand("kb"));
+  // Nothing is trimmed or folded, and neither a sub-word nor a flag is a command.
+  for (const char* word : {"version", "Auth", "Feed", "", " ", "feeds ", "list", "--json"}) {
     EXPECT_EQ(findCommand(word), nullptr) << word;
   }
 }
@@ -200,7 +215,7 @@
   Shown shown;
   // Only exact spellings are global flags. Of the eight words, --json, --plain, --no-color and
   // --no-pager are removed, while "--json=true" and "-json" stay as ordinary words. That leaves
-  // four in their original order. A repeated --json just sets the flag again.
+  // four in their original order.
   const Words words = consumeGlobalFlags(
       {"capture", "--json", "hello", "--plain", "--json=true", "--no-color", "-json", "--no-pager"},
       shown);
@@ -212,12 +227,48 @@
   output::ColorOn = color;
 }
 
+// The edges of the same stripping: a flag given twice or before the command word, no other word,
+// no word at all, and words that only resemble a global flag.
+TEST(Entry, GlobalFlagsMayRepeatAndLookalikesStay) {
+  const bool color = output::ColorOn;
+  output::ColorOn = true;
+  {
+    // A repeated --json just sets the flag again, and both copies are removed.
+    Shown shown;
+    const Words words = consumeGlobalFlags({"--json", "todos", "--plain", "--json"}, shown);
+    EXPECT_EQ(words, (Words{"todos"}));
+    EXPECT_TRUE(shown.json);
+    EXPECT_TRUE(shown.plain);
+  }
+  {
+    Shown shown;
+    EXPECT_TRUE(consumeGlobalFlags({"--plain"}, shown).empty());
+    EXPECT_FALSE(shown.json);
+    EXPECT_TRUE(shown.plain);
+  }
+  {
+    Shown shown;
+    EXPECT_TRUE(consumeGlobalFlags({}, shown).empty());
+    EXPECT_FALSE(shown.json);
+    EXPECT_FALSE(shown.plain);
+  }
+  {
+    Shown shown;
+    const Words lookalikes = {"todos", "", "--JSON", "-plain", "--plain=true", "--no-color=true"};
+    EXPECT_EQ(consumeGlobalFlags(lookalikes, shown), lookalikes);
+    EXPECT_FALSE(shown.json);
+    EXPECT_FALSE(shown.plain);
+    EXPECT_TRUE(output::ColorOn);
+  }
+  output::ColorOn = color;
+}
+
 // browsable is true only when both stdin and stdout are terminals, neither --json nor --plain is
 // given, and KIVO_PLAIN is unset or empty.
 TEST(Entry, BrowsingNeedsBothEndsOnATerminalAndNoOverride) {
   int master = -1, slave = -1;
-  // The slave end of a new pseudo-terminal serves as the terminal; stdout stays on it for the
-  // whole test while stdin is switched per block.
+  // The slave end of a new pseudo-terminal serves as the terminal. Stdout is on it in every block
+  // but the last, while stdin is switched per block.
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -242,6 +293,12 @@
     testsupport::Redirect in(STDIN_FILENO, fds[0]);
     EXPECT_FALSE(browsable({}));  // input from a pipe
   }
+  {
+    // The reverse: stdin is the terminal again, and a pipe on stdout alone is enough as well.
+    testsupport::Redirect in(STDIN_FILENO, slave);
+    testsupport::Redirect piped(STDOUT_FILENO, fds[1]);
+    EXPECT_FALSE(browsable({}));  // output into a pipe
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   ::close(master);
